The Vulkan material preview test checks one kind of bake: a 128 by 128 square with seed 1. A bake cache that confused width with height, or handed back the texture of an earlier size or seed, could still pass. Extend the coverage so that the fixture library's materials are also baked wide, tall and with a changed seed, including a return to the first seed. Hold these bakes to the same comparison with the processor's bake. The finished texture should have the requested size, and the rest of the frame should stay clear. Keep the existing square check.

The test bakes each material through surfaceBake into a device texture, bakes it again through surfaceBakeInto into memory, and compares the two pictures pixel by pixel. The comparison itself is strong, because no pixel may differ by more than 2 in a channel. The input is narrow, though: the request is always q{m, -1, SIDE, SIDE, 1, 1}, so both sides are 128, the seed is 1, and each material is asked for under a single set of values.

Two kinds of mistake can pass that input. If width and height trade places anywhere between the request and the upload, a square hides it, since 128 by 128 swapped is still 128 by 128. The second kind concerns the cache. BakeResult carries a stale flag, and surfaceBake may return an older texture while a new bake is pending. With one request per material there is no older texture to confuse with the new one, so that path probably never runs here.

I want the same comparison for other sizes and seeds, not a second and weaker one. The simplest way is to turn the body of the existing test into a fixture member, compareMaterials, which takes width, height and seed and keeps the loop over the materials. The tests then become short calls. Copying the body into each new test would leave three versions of the wait loop to keep in step. Looping over sizes inside the one test would mix the square case with the new ones and make a failure harder to place. Because compareMaterials goes through the whole library before it returns, a second call with other values meets a cache that already holds a finished texture for each material.

The frame stays SIDE by SIDE, and only the quad takes the request's size, at the top left corner. I could size the frame to the request instead, but then the test would also depend on how the draw target and the readback follow a size change, which is not its subject. A fixed frame also gives one more check at no cost: pixels outside the quad must keep the clear colour. Since clear is {0, 0, 0, 1}, the expected picture starts as 0xFF000000 everywhere and the processor's bake is written over its top left part.

That changes how the expected picture is filled. Today one index i serves both cpu and words, which works only while the two have the same row length. Take a 64 by 128 bake, and the pixel at x 0, y 1. Its bytes start at 256 in cpu, which is pixel 64. The present loop would write pixel 64 to words[64], in the middle of the top row, while the frame needs it at words[128]. Separate x and y loops, with width as the source stride and SIDE as the target stride, put it there. For the square both strides are 128, so the expected picture is the same as before.

For a wide bake of 128 by 32, cpu holds 16384 bytes, which is 4096 pixels. They fill words[0] to words[4095], and the remaining 12288 entries stay 0xFF000000. If the cache delivered a 32 by 128 texture instead, the present square request could not show it, while the new textureWidth and textureHeight expectations name it directly. The sizes are SIDE, SIDE / 2 and SIDE / 4, all powers of two, so texel centres fall exactly on pixel centres and the limit of 2 needs no loosening.

The wait loop needs one more check after it. Today a non-null texture is good evidence that the bake has ended. Once a material has been baked before, the loop could run out of tries while surfaceBake still returns the earlier texture. So I assert that res.pending is 0 before anything is compared; the stale expectation remains. Drawing the earlier texture during the wait is harmless, because those frames are read into discard.

For the seeds I run 1, 2 and then 1 again. The second step asks for a new picture while the old one is cached, and the third must give the first picture back. I do not assert that seed 2 looks different from seed 1, because a material without noise probably ignores the seed. The comparison covers what matters: a texture from the wrong seed fails for any material whose picture depends on it. I also leave open whether the return to seed 1 is served from the cache or baked again, since both are correct.

An ASSERT inside a member function ends only that function, so tests that call compareMaterials more than once wrap the calls in ASSERT_NO_FATAL_FAILURE. The failure message of the comparison gains the size and the seed, because the material's name alone no longer identifies the request. The check on gpuMaxTextureSize stays with the square test, as it concerns the device and not a particular bake.

@@ -18,8 +18,8 @@
 // Bakes each material of the fixture library twice from one request, once through the cache into a
 // device texture and once straight into memory, and compares the pictures. The cached bake is
 // asked for again in frame after frame until it is no longer pending; then one more frame draws
-// its texture for the comparison. This side length serves request, frame and quad alike, which
-// keeps texels and pixels in step.
+// its texture for the comparison. The frame is a square of this side; request and quad share a
+// size of their own within it, which keeps texels and pixels in step.
 constexpr int SIDE = 128;
 
 class VkSurface : public VkTest {
@@ -37,16 +37,18 @@
         rendererDestroy(r);
         VkTest::TearDown();
     }
+    // Bakes every material at this size and seed both ways and expects the same picture. Neither
+    // side may exceed SIDE.
+    void compareMaterials(int32_t width, int32_t height, uint32_t seed);
     Renderer* r = nullptr;
     SurfaceLibrary* lib = nullptr;
 };
 
-TEST_F(VkSurface, BakedTexturesDrawLikeTheProcessorBake) {
-    EXPECT_EQ(gpuMaxTextureSize(r) >= 2048, true);
+void VkSurface::compareMaterials(int32_t width, int32_t height, uint32_t seed) {
     const float clear[4] = {0, 0, 0, 1};
     const float white[4] = {1, 1, 1, 1};
     for (int32_t m = 0; m < surfaceMaterialCount(lib); m++) {
-        BakeRequest q{m, -1, SIDE, SIDE, 1, 1};
+        BakeRequest q{m, -1, (float)width, (float)height, 1, seed};
         BakeResult res{};
         // Frames go on while the bake runs, as an editor's would.
         for (int i = 0; i < 20000; i++) {
@@ -54,7 +56,7 @@
             ASSERT_EQ(surfaceBake(lib, r, &q, &res), 0) << res.error;
             // A pending bake still returns 0 and may have no texture yet, so the frame draws one
             // only when it is there.
-            if (res.texture) rendererDrawTexture(r, res.texture, white, 0, 0, SIDE, SIDE, 0, 0, 1, 1);
+            if (res.texture) rendererDrawTexture(r, res.texture, white, 0, 0, q.width, q.height, 0, 0, 1, 1);
             rendererEndFrame(r);
             std::vector<uint8_t> discard((size_t)SIDE * SIDE * 4);
             gpuFinishRecording(r, discard.data(), (int32_t)discard.size());
@@ -64,24 +66,51 @@
             sleepNs(1000000);
         }
         ASSERT_NE(res.texture, nullptr) << surfaceMaterialName(lib, m);
+        // A texture alone may still be that of an earlier size or seed.
+        ASSERT_EQ(res.pending, 0) << surfaceMaterialName(lib, m);
         EXPECT_EQ(res.stale, 0);
-        std::vector<uint8_t> cpu((size_t)SIDE * SIDE * 4);
+        EXPECT_EQ(textureWidth(res.texture), width) << surfaceMaterialName(lib, m);
+        EXPECT_EQ(textureHeight(res.texture), height) << surfaceMaterialName(lib, m);
+        std::vector<uint8_t> cpu((size_t)width * height * 4);
         BakeResult s;
-        ASSERT_EQ(surfaceBakeInto(lib, &q, SIDE, SIDE, cpu.data(), &s), 0);
+        ASSERT_EQ(surfaceBakeInto(lib, &q, width, height, cpu.data(), &s), 0);
         rendererBeginFrame(r, SIDE, SIDE, clear, 1);
-        rendererDrawTexture(r, res.texture, white, 0, 0, SIDE, SIDE, 0, 0, 1, 1);
+        rendererDrawTexture(r, res.texture, white, 0, 0, q.width, q.height, 0, 0, 1, 1);
         rendererEndFrame(r);
         std::vector<uint8_t> gpu((size_t)SIDE * SIDE * 4);
         ASSERT_EQ(gpuFinishRecording(r, gpu.data(), (int32_t)gpu.size()), (int32_t)gpu.size());
-        std::vector<uint32_t> words((size_t)SIDE * SIDE);
+        // Outside the quad the frame keeps its clear colour, opaque black.
+        std::vector<uint32_t> words((size_t)SIDE * SIDE, 0xFF000000u);
         // Packs the RGBA bytes as 0xAARRGGBB with alpha forced to 255, so 10, 20, 30 becomes
         // 0xFF0A141E.
-        for (size_t i = 0; i < words.size(); i++)
-            words[i] = 0xFF000000u | (uint32_t)cpu[4 * i] << 16 | (uint32_t)cpu[4 * i + 1] << 8 | cpu[4 * i + 2];
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++) {
+                const uint8_t* p = &cpu[((size_t)y * width + x) * 4];
+                words[(size_t)y * SIDE + x] = 0xFF000000u | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+            }
         PixelDiff d = comparePictures(gpu.data(), words.data(), SIDE, SIDE, 2);
-        EXPECT_EQ(d.overLimit, 0) << surfaceMaterialName(lib, m) << " differs by up to " << d.maxDiff;
+        EXPECT_EQ(d.overLimit, 0) << surfaceMaterialName(lib, m) << " at " << width << "x" << height << ", seed "
+                                  << seed << ", differs by up to " << d.maxDiff;
     }
     EXPECT_EQ(surfaceBusy(lib), 0);
 }
 
+TEST_F(VkSurface, BakedTexturesDrawLikeTheProcessorBake) {
+    EXPECT_EQ(gpuMaxTextureSize(r) >= 2048, true);
+    compareMaterials(SIDE, SIDE, 1);
+}
+
+// Unequal sides show a width taken for a height; the tall bakes find the wide ones in the cache.
+TEST_F(VkSurface, WideAndTallBakesDrawLikeTheProcessorBake) {
+    ASSERT_NO_FATAL_FAILURE(compareMaterials(SIDE, SIDE / 4, 1));
+    ASSERT_NO_FATAL_FAILURE(compareMaterials(SIDE / 2, SIDE, 1));
+}
+
+// Each seed gets its own picture, also when an earlier seed is asked for again.
+TEST_F(VkSurface, ChangedSeedsDrawLikeTheProcessorBake) {
+    for (uint32_t seed : {1u, 2u, 1u}) {
+        ASSERT_NO_FATAL_FAILURE(compareMaterials(SIDE, SIDE, seed));
+    }
+}
+
 }  // namespace
